The switchgear counts (KpyCells, KpyFiderCount and KpyCellsBeforeSection) walk the panels by pointing ChosenId and ChosenTableName at one panel after another, and put the pair back only after the last read succeeds. If a table read throws partway, the form keeps naming a panel, or even a panel's id beside the switchgear's table name, and later queries answer for the wrong record. Once a count ends, whether normally or by an exception, the pair should name the switchgear again. The exception should still reach the caller, and the counts themselves should stay as they are.

ChosenId and ChosenTableName are public state of TShieldsForm, and they act as the implicit argument of the board queries. CountFidersOfType2 and CountFidersBeforeType3 take no board parameter, so a count over a whole switchgear has to point the pair at a panel before it asks them anything. SumChosenKpyPanels does that inside the visitor it gives to SumPanels, and KpyCellsBeforeSection does it twice, once for the section panel and once in its own visitor.

Both functions save the pair in kpyId and kpyTable at the start and assign it back near the end. Those closing assignments are ordinary statements, so they run only when everything before them returns. The comment beside them in SumChosenKpyPanels states the danger itself: without them, later queries would answer for the last panel visited. An exception produces exactly that state.

Exceptions are a normal outcome here. FieldByName throws EDatabaseError when a field is absent, and AsInteger throws EConvertError when the stored value cannot be converted. The per-panel counts read tables as well, so they can probably fail in the same ways. Nothing in either function catches such an exception, so it leaves past the restoring statements.

Take a switchgear with EKpy id 7 and three panels whose boards are 21, 22 and 23, and suppose the count for the second panel throws. Under the present code ChosenId stays at 22 and ChosenTableName stays at the table of board 22. If the form is then asked for the panel count, it looks up 22 as an EKpy id and either finds nothing or finds an unrelated switchgear. With the new code the pair is back at 7 and its original table name by the time the exception leaves the function.

KpyCellsBeforeSection has a worse variant. It assigns ChosenId from idShield first and only then reads TableNameShield. If that second read throws, ChosenId is a panel's board id while ChosenTableName is still the name that goes with the switchgear. That combination describes no record anyone chose, so I want all the fields of the section row read before the pair moves at all.

The fix I choose is a small scope object, ChosenPanelVisit. Its constructor remembers the pair, MoveTo points the form at a panel, and the destructor moves the form back. Stack unwinding runs the destructor on the exceptional path as well as on a plain return, so restoring no longer depends on reaching a particular statement. It also puts the save, the move and the restore in one place, where today the two functions spell them out separately.

I considered a catch block that restores the pair and rethrows. It would work, but each function would then need the restoring assignments twice, and whoever writes the next panel walk would have to remember both. I also considered passing the board and table explicitly, so that the pair never moves. That is cleaner in principle, but SumChosenKpyPanels takes a callback without parameters, and that signature is declared in the class. Changing it reaches beyond this code, while the scope object keeps the contract as it is: perPanel still finds the panel in the chosen pair.

The destructor must not throw while another exception is in flight. It assigns an int and a QString, and assigning a QString shares the existing data without allocating, so it is safe there. I delete the copy operations, because a copied visit would restore the pair a second time at the end of another scope.

In SumChosenKpyPanels the order matters. KpyShieldCount looks up the panel count by ChosenId, so it has to run while ChosenId is still the EKpy id. I keep that call ahead of the walk and create the visit after it. The pair has not moved at that point, so the visit remembers the right values, and KpyId hands the switchgear's id to SumPanels. The sum can be returned directly, since the result is computed before the visit is destroyed.

For the section panel I move the lookup into FindSectionPanel, which returns an optional SectionPanel holding IndexShield, idShield and TableNameShield. It opens the table if it is closed, sets the same index and searches with the same key as now. An empty result means no row is marked as the section panel. Because the three fields are read into the struct first, a failure on any of them happens before MoveTo is called.

I deliberately do not return early from KpyCellsBeforeSection when there is no section row. Today SumPanels is still called with a count of 0 in that case. According to its description it works on the shields table indexed on Parent_Kpy;IndexShield, so skipping the call would probably leave that shared table on a different index. Keeping the call avoids a side effect that has nothing to do with this problem.

The numbers do not change. Suppose the section panel has IndexShield 2, the two panels ahead of it have 4 and 5 outgoing feeders, and 3 feeders stand before its sectional one. Both versions give 4 + 5 + 3 = 12. If no feeder stands before the sectional one, the section value is raised to 1 and both give 10. The installation drawing uses this number as its gap, so it has to stay stable.

What I do not restore is the position of the table cursors. These functions leave the shields table on whatever index and row the walk ended with, and after a failure it can be anywhere. That is already so today, and ChosenId and ChosenTableName are what later queries take as their input. The exception itself passes through unchanged, so a caller that reports it today still gets it. The comment at FiderParentField names SumChosenKpyPanels as the code that relies on the moving pair; since both walks now go through ChosenPanelVisit, the comment should name that instead.

The tests should pin down both exits. On the normal path, each of the three counts should return its present value and leave the id and table name as they were set. On the failing path, a project base whose EShields lacks TableNameShield should make KpyCellsBeforeSection throw for a switchgear with a section row, and the pair should be unchanged afterwards. A failure in a later panel's own count is the more valuable case, because there the pair has really moved, but which malformed row makes the feeder scan throw still has to be checked.

@@ -6,10 +6,12 @@
 #include "data/BaseData.h"
 #include "platform/Table.h"
 
+#include <optional>
+
 using namespace BoardStructure;
 
 // The column follows ChosenTableName, so the feeder queries below, which pass this field with
-// ChosenId, go to whichever board the pair names at that moment. SumChosenKpyPanels relies on this
+// ChosenId, go to whichever board the pair names at that moment. ChosenPanelVisit relies on this
 // to run them panel by panel.
 QString TShieldsForm::FiderParentField() const
 {
@@ -46,6 +48,34 @@
     return HasInputAt(ApplicationData->ElFiderTable, FiderParentField(), ChosenId, k);
 }
 
+namespace {
+
+// Takes the form's chosen pair through the panels of the chosen switchgear. The destructor puts the
+// pair back on the EKpy record, also when a table read throws in the middle of a count; otherwise
+// later queries would answer for the last panel visited.
+class ChosenPanelVisit {
+public:
+    explicit ChosenPanelVisit(TShieldsForm* form)
+        : form_(form), kpyId_(form->ChosenId), kpyTable_(form->ChosenTableName) {}
+    ~ChosenPanelVisit() { MoveTo(kpyId_, kpyTable_); }
+    ChosenPanelVisit(const ChosenPanelVisit&) = delete;
+    ChosenPanelVisit& operator=(const ChosenPanelVisit&) = delete;
+
+    int KpyId() const { return kpyId_; }
+    void MoveTo(int board, const QString& table)
+    {
+        form_->ChosenId = board;
+        form_->ChosenTableName = table;
+    }
+
+private:
+    TShieldsForm* form_;
+    int kpyId_;
+    QString kpyTable_;
+};
+
+}  // namespace
+
 // Here ChosenId has to be the id of an EKpy record, not of a single board. When that table cannot
 // be opened the count is 0. Table1 is a shared cursor: this call leaves it on EKpy, and
 // ChosenItemName moves it elsewhere.
@@ -69,21 +99,14 @@
 // query that knows nothing of panels.
 int TShieldsForm::SumChosenKpyPanels(const std::function<int()>& perPanel)
 {
-    const int kpyId = ChosenId;
-    const QString kpyTable = ChosenTableName;
-    // Counted before the loop moves ChosenId, because the count is looked up by the EKpy id.
+    // Counted before the visit moves ChosenId, because the count is looked up by the EKpy id.
     const int panels = KpyShieldCount();
-    const int sum = SumPanels(ApplicationData->EShieldsTable, kpyId, panels,
-                              [&](int board, const QString& table) {
-                                  ChosenId = board;
-                                  ChosenTableName = table;
-                                  return perPanel();
-                              });
-    // The pair goes back to the EKpy record; otherwise later queries would answer for the last
-    // panel visited.
-    ChosenId = kpyId;
-    ChosenTableName = kpyTable;
-    return sum;
+    ChosenPanelVisit visit(this);
+    return SumPanels(ApplicationData->EShieldsTable, visit.KpyId(), panels,
+                     [&](int board, const QString& table) {
+                         visit.MoveTo(board, table);
+                         return perPanel();
+                     });
 }
 
 // The count before the sectional feeder is handed over as a function, so that scan runs only if
@@ -100,21 +123,41 @@
     return SumChosenKpyPanels([this] { return CountShieldFiders(); });
 }
 
+namespace {
+
+// What the EShields row of a switchgear's section panel gives.
+struct SectionPanel {
+    int index = 0;
+    int board = 0;
+    QString table;
+};
+
+// The section panel of the switchgear, none when no row is marked so. All its fields are read here,
+// before the chosen pair moves to the panel. Leaves shields on "Parent_Kpy;isSectionShield".
+std::optional<SectionPanel> FindSectionPanel(TTable* shields, int kpyId)
+{
+    shields->OpenIfClosed();
+    shields->SetIndexFieldNames(QStringLiteral("Parent_Kpy;isSectionShield"));
+    if (!shields->FindKey({kpyId, true}))
+        return std::nullopt;
+    return SectionPanel{shields->FieldByName(QStringLiteral("IndexShield"))->AsInteger(),
+                        shields->FieldByName(QStringLiteral("idShield"))->AsInteger(),
+                        shields->FieldByName(QStringLiteral("TableNameShield"))->AsString()};
+}
+
+}  // namespace
+
 // Adds the outgoing feeders of the panels ahead of the section panel to the cells inside that
 // panel before its sectional feeder. With no section row both section values stay 0.
 int TShieldsForm::KpyCellsBeforeSection()
 {
-    const int kpyId = ChosenId;
-    const QString kpyTable = ChosenTableName;
+    ChosenPanelVisit visit(this);
     TTable* shields = ApplicationData->EShieldsTable;
-    shields->OpenIfClosed();
     int sectionPanel = 0;
     int sectionCells = 0;
-    shields->SetIndexFieldNames(QStringLiteral("Parent_Kpy;isSectionShield"));
-    if (shields->FindKey({kpyId, true})) {
-        sectionPanel = shields->FieldByName(QStringLiteral("IndexShield"))->AsInteger();
-        ChosenId = shields->FieldByName(QStringLiteral("idShield"))->AsInteger();
-        ChosenTableName = shields->FieldByName(QStringLiteral("TableNameShield"))->AsString();
+    if (const std::optional<SectionPanel> section = FindSectionPanel(shields, visit.KpyId())) {
+        sectionPanel = section->index;
+        visit.MoveTo(section->board, section->table);
         sectionCells = CountFidersBeforeType3();
         // A section panel takes at least one cell: 0 feeders before the sectional one count as 1,
         // while 3 stay 3.
@@ -123,13 +166,10 @@
     }
     // The section panel's IndexShield serves as the number of panels to sum, where the full sums
     // pass the panel count.
-    const int before = SumPanels(shields, kpyId, sectionPanel, [this](int board, const QString& table) {
-        ChosenId = board;
-        ChosenTableName = table;
+    const int before = SumPanels(shields, visit.KpyId(), sectionPanel, [&](int board, const QString& table) {
+        visit.MoveTo(board, table);
         return CountFidersOfType2();
     });
-    ChosenId = kpyId;
-    ChosenTableName = kpyTable;
     return before + sectionCells;
 }
 
